The table-driven command tests compare answers only. A call can therefore give the right answer while the state or log it leaves behind is wrong. Let a table also state, optionally, what must be found after its last call and which log lines must appear.

Use this to pin down render results. A failure must reach the waiting render under its own job id. A result for another job, a repeated result or an unreadable one must not disturb the render that waits. A test page whose rendering fails must leave no render pending. Existing tables should stay as they are.

`expect_answers` runs all rows in one application and ends with a loop that compares `outcome.answers[i].describe()` with `rows[i].expected`. Beyond the checks for a clean exit and for the number of answers, that comparison is the helper's whole judgement of a finished run. It accepts an `AppSetup`, so a caller can already pass an `inspect` hook through it, but the text that hook produces is never looked at. The log lines in the outcome are ignored in the same way.

This matters most for `submit_render_result`, because its answer says very little. It resolves with null whether the result reached a waiting render or belonged to a job nobody waits for; only the log and the receiving side tell the two apart. A table that expects "resolved null" would pass even if the result went nowhere.

The failure side of the inspection hook has a related weakness. For a raster, `what_job_7_received` reports the job id, the bitmap text and the size. For a failure it reports just the word "failed" and the error. With a `RenderFailed` holding job id "job-7" and error "Render returned no data", and an empty pending map, the present text is "pending 0, failed Render returned no data". A failure delivered with the wrong id would read exactly the same. With the id included, the text becomes "pending 0, failed job-7 Render returned no data", and a wrong id shows.

I could write each new case directly on `call_commands`, followed by its own checks of the outcome, the answers, the inspection and the log. That repeats the checks for a clean exit and for the number of answers in every test, although `expect_answers` already does both with good diagnostics. Putting an expected log line into each `Row` does not fit either, because the outcome holds one log and one inspection for the whole run, not one per call. So I add a third parameter, a small struct `Aftermath` with an optional `inspection` and an optional `log_lines`.

Both members are optional because an empty value is itself a meaningful expectation. An empty list of log lines says that the run must log nothing, while an absent list says that the log is not compared. A plain vector could not distinguish these two. The parameter defaults to an empty `Aftermath`, so tables that pass only rows, or rows and a setup, compile and are judged as before. The header `<optional>` joins the includes, since the file now names that type itself.

The first new case submits an error without bitmap data for job-7. It expects a null answer, the failure text with the job id, and an empty log. The hook awaits the receiver and counts the pending entries after delivery, so one string covers both the handover and the removal of the job.

The second case sends three results in one run: a raster for job-8, the raster for job-7 with data "AAAA" and size 8 by 3, and then a failure for job-7. All three answers are "resolved null", so under the present helper this table would hold even if the job-8 raster or the late failure had reached the render. The new expectation is "pending 0, raster job-7 AAAA 8x3" with two warnings, first for job-8 and then for job-7. The last warning shows that a job is forgotten once its result is handed over. The matching result has to be among the calls, because the hook waits for a value and would otherwise wait on a render that nobody answers.

The third case sends job-7 a result whose width is written as 8.0 and then the same result with width 8. The sizes are unsigned integers in `RenderRaster`, and the command should refuse the fractional notation with `render_result_complaint`. What the case adds is that the refusal does not use up the waiting entry, so the second call still delivers its raster. I leave `log_lines` unset there, because I have not established whether the shell logs a rejected argument, and the case is not about that.

The print test page has the same blind spot. `AnswersThePagesRenderFailure` checks that the page's text comes back as "rejected Render returned no data", but not whether the failed job is still registered. A leaked entry would go unnoticed. I add a hook, `pending_render_count`, that reads the size of `pending_renders` under its lock, and the test now expects "pending 0". The hook runs after the last call, and that call is answered only by the submitted failure, so the count should not race with the removal.

Nothing in the program has to change for this. `PrintService` exposes `pending_renders` as a guarded map, and the outcome already carries the inspection text and the log lines. The exact warning text is the one fragile part of the new expectations: if its wording ever changes, the second case has to follow. I accept that, because the warning is the only outward sign that a result found no waiting render.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,8 +53,16 @@
     std::string expected;
 };
 
-// Runs the rows' calls in one application and compares each answer with its row.
-void expect_answers(std::vector<Row> const& rows, AppSetup const& setup = {})
+// What a table's run must leave behind, besides its answers. A member without a value is not
+// compared; an empty log_lines says that the run must log nothing.
+struct Aftermath {
+    std::optional<std::string> inspection; // the text of the setup's inspect hook
+    std::optional<std::vector<std::string>> log_lines;
+};
+
+// Runs the rows' calls in one application and compares each answer with its row, then what the
+// run left behind with `after`.
+void expect_answers(std::vector<Row> const& rows, AppSetup const& setup = {}, Aftermath const& after = {})
 {
     // The calls are gathered first because call_commands starts one application for the whole
     // list; answers come back in call order and are matched to rows by position.
@@ -69,6 +78,12 @@
     ASSERT_EQ(outcome.answers.size(), rows.size()) << outcome.describe();
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(outcome.answers[i].describe(), rows[i].expected) << rows[i].call.command << " " << rows[i].call.arguments;
+    if (after.inspection) {
+        EXPECT_EQ(outcome.inspection, *after.inspection) << outcome.describe();
+    }
+    if (after.log_lines) {
+        EXPECT_EQ(outcome.log_lines, *after.log_lines) << outcome.describe();
+    }
 }
 
 // --- Dispatch.
@@ -278,7 +293,9 @@
     if (auto const* raster = std::get_if<jobs::RenderRaster>(&*received))
         co_return text + "raster " + raster->job_id + " " + raster->bitmap_base64 + " " + std::to_string(raster->width) + "x"
             + std::to_string(raster->height);
-    co_return text + "failed " + std::get<jobs::RenderFailed>(*received).error;
+    // A failure names its job too: "pending 0, failed job-7 Render returned no data".
+    auto const& failure = std::get<jobs::RenderFailed>(*received);
+    co_return text + "failed " + failure.job_id + " " + failure.error;
 }
 
 TEST(SubmitRenderResult, HandsTheResultToTheWaitingRender)
@@ -293,6 +310,45 @@
     EXPECT_EQ(outcome.inspection, "pending 0, raster job-7 AAAA 8x3");
     // A delivered result must log nothing.
     EXPECT_EQ(outcome.log_lines, std::vector<std::string> {});
+}
+
+TEST(SubmitRenderResult, HandsAFailureToTheWaitingRender)
+{
+    // Without bitmap data the error member makes the result a failure.
+    expect_answers(
+        { { { "submit_render_result", R"({"result":{"jobId":"job-7","error":"Render returned no data"}})" }, "resolved null" } },
+        { .prepare = wait_for_job_7, .inspect = what_job_7_received },
+        { .inspection = "pending 0, failed job-7 Render returned no data", .log_lines = std::vector<std::string> {} });
+}
+
+TEST(SubmitRenderResult, DeliversOnlyTheFirstResultOfTheWaitingJob)
+{
+    // The result for job-8 passes job-7 by, and the late failure finds job-7 already answered.
+    // All three calls answer null, so only the inspection and the log tell them apart.
+    expect_answers(
+        {
+            { { "submit_render_result", R"({"result":{"jobId":"job-8","bitmapBase64":"BBBB","width":8,"height":3}})" }, "resolved null" },
+            { { "submit_render_result", R"({"result":{"jobId":"job-7","bitmapBase64":"AAAA","width":8,"height":3}})" }, "resolved null" },
+            { { "submit_render_result", R"({"result":{"jobId":"job-7","error":"too late"}})" }, "resolved null" },
+        },
+        { .prepare = wait_for_job_7, .inspect = what_job_7_received },
+        { .inspection = "pending 0, raster job-7 AAAA 8x3",
+            .log_lines = std::vector<std::string> {
+                "[WARN][tavrel_printer_client_lib::jobs] [print-jobs] Render result for unknown job job-8",
+                "[WARN][tavrel_printer_client_lib::jobs] [print-jobs] Render result for unknown job job-7",
+            } });
+}
+
+TEST(SubmitRenderResult, KeepsTheRenderWaitingAfterAnUnreadableResult)
+{
+    // The width 8.0 is refused before the job is looked up, so the corrected result still arrives.
+    expect_answers(
+        {
+            { { "submit_render_result", R"({"result":{"jobId":"job-7","bitmapBase64":"AAAA","width":8.0,"height":3}})" },
+                invalid("submit_render_result", "result", render_result_complaint) },
+            { { "submit_render_result", R"({"result":{"jobId":"job-7","bitmapBase64":"AAAA","width":8,"height":3}})" }, "resolved null" },
+        },
+        { .prepare = wait_for_job_7, .inspect = what_job_7_received }, { .inspection = "pending 0, raster job-7 AAAA 8x3" });
 }
 
 TEST(SubmitRenderResult, AnswersNullForAnUnknownJobAndWarns)
@@ -716,15 +772,21 @@
     });
 }
 
+runtime::Task<std::string> pending_render_count(test::Scene& scene)
+{
+    std::size_t const still_pending = scene.print->pending_renders.with([](auto& pending) { return pending.size(); });
+    co_return "pending " + std::to_string(still_pending);
+}
+
 TEST_F(PrintTestPage, AnswersThePagesRenderFailure)
 {
     auto& cupsd = tavrel::test::private_cupsd();
     cupsd.add_queue("Receipt", { .device_uri = unused_device });
     cupsd.set_default("Receipt");
     // Data is given in array form. The page's failure text, sent through submit_render_result,
-    // becomes the rejection of print_test_page.
+    // becomes the rejection of print_test_page, and the failed render no longer waits.
     expect_answers({ { { "print_test_page", R"({"data":["ticket",{"title":"Test"}]})" }, "rejected Render returned no data" } },
-        { .prepare = page_that_cannot_render });
+        { .prepare = page_that_cannot_render, .inspect = pending_render_count }, { .inspection = "pending 0" });
 }
 
 } // namespace
